Every test in the Menus fixture installs the bike shapes into the test data folder during set-up, even when it only opens screens and presses keys. That is file work repeated for each test, and only a test that starts a race can use the result. Menu tests that seat no rider should stop paying for it, while the tests that start races keep their bikes and all their present checks. A test that seats a rider without having installed the shapes should fail with a clear message, so that it cannot silently depend on what another test left behind.

Menus::SetUp calls RaceTest::SetUp and then menu_test_setup. RaceTest::SetUp clears the log, the console and the run options, installs the bike shapes into the data folder under temp_home(), starts physics and resets the race state. Everything in that list except the shapes is a reset or a start of state in memory. Installing the shapes is file work, and since SetUp runs once per test, it is the part of this fixture that is repeated most needlessly.

Only a test that builds bikes needs the shapes. Here that means the tests that start a race: the one that races against the file being recorded, the one that plays the shipped demo and the one that starts from New Race. A test that opens a screen, moves the selection and reads it back builds no bike. I therefore want the installation to happen on request, and the cheap resets to stay in SetUp for every test.

RaceTest lives in a header that other tests probably share, so I leave it as it is and let Menus::SetUp make the remaining calls itself: velk_log_reset, console_clear, run_options_reset, physics_init and race_reset_state, in the same relative order as in RaceTest::SetUp. The price is that these five calls now stand in two places, so a new step in RaceTest::SetUp has to be considered here as well. The comment above SetUp names the relation for that reason. I also considered a second fixture for the tests without a race, but that would move tests to another suite name and need the key helpers in both classes.

I keep physics_init for every test, although a screen test hardly needs it. RaceTest::TearDown empties the contact group and shuts physics down unconditionally, so skipping the start would require a second tear-down path. The binding capture test also runs real ticks, which probably step the physics world even without bikes. Keeping physics means that RaceTest::TearDown can still be called exactly as it is now.

The order of installation matters. use_track resets the file index and builds it again, so shapes installed before that call are seen by the new index, just as they are today. The tests on the shipped rabbithill track repeat the same setenv and use_track pair, so I give them use_shipped_track, which installs first and then does both steps. The recording test calls install_bikes directly before use_course. At present a failed installation is a fatal failure in SetUp, and the test body does not run. Wrapping the helpers in ASSERT_NO_FATAL_FAILURE keeps that, because an ASSERT inside a helper returns only from the helper.

Installing on request brings one new hazard. The files probably stay in the temporary folder after a test, so a future race test that forgets to ask for them could pass in a full run and fail when it is run alone. TearDown therefore checks, when bikes_installed is false, that none of the kRaceSlots slots holds a bike. The check has to come before RaceTest::TearDown, which frees the bikes and would hide the evidence.

Take a test that only opens the main menu and presses down. Today its set-up installs the shapes and nothing reads them. With the new fixture nothing is installed, bikes_installed stays false, and the 40 slots are found empty at the end. For the New Race test on rabbithill, use_shipped_track installs the shapes and sets bikes_installed to true, so the slot check is skipped and the seated riders are fine. If a test seated a rider at slot 19 without the installation, it would fail with the text "slot 19 has a bike: call install_bikes() first".

No existing expectation changes, and the test names stay as they are, so any filter on Menus still selects the same tests. What remains to be checked is that menu_test_setup does not itself rely on the shapes. I expect it does not, since it prepares the menus, and running a single screen test against an empty temporary folder would settle it.

@@ -35,17 +35,42 @@
   protected:
     std::vector<std::string> texts;
     std::vector<const char *> options;
-
+    bool bikes_installed = false;
+
+    // RaceTest::SetUp without the bike shapes: installing them is file work
+    // that only the tests starting a race need (install_bikes).
     void SetUp() override {
-        RaceTest::SetUp();
+        velk_log_reset();
+        console_clear();
+        run_options_reset();
+        physics_init();
+        race_reset_state();
         menu_test_setup();
     }
     void TearDown() override {
+        // A race without install_bikes would ride on the files of an earlier
+        // test and fail when run alone.
+        if (!bikes_installed)
+            for (int slot = 0; slot < kRaceSlots; ++slot)
+                EXPECT_EQ(rider_slots().bikes[slot], nullptr)
+                    << "slot " << slot << " has a bike: call install_bikes() first";
         ui_set_layout_only(0);
         menu_state_reset();
         demo_record_stop();
         config_reset();
         RaceTest::TearDown();
+    }
+    // The bike shapes for a test that starts a race; called before the track
+    // is chosen, which builds the file index again.
+    void install_bikes() {
+        ASSERT_TRUE(ride_install_bike_shapes(temp_home() + "/data"));
+        bikes_installed = true;
+    }
+    // Bikes and a track of the shipped data.
+    void use_shipped_track(const char *folder) {
+        ASSERT_NO_FATAL_FAILURE(install_bikes());
+        setenv("ZV_HOME", SKORVAN_DATA_DIR, 1);
+        use_track(folder);
     }
     int k(MenuKey key) { return main_run().menu_keys[key]; }
     // A key as the tick loop gives it: a key of a new frame.
@@ -200,6 +225,7 @@
 }
 
 TEST_F(Menus, RaceAgainstTheFileBeingRecordedDoesNotRecord) {
+    ASSERT_NO_FATAL_FAILURE(install_bikes());
     use_course();
     DemoList &demos = startup_demos();
     grow_append(demos.files, intern_string("demos/default.zvdemo"));
@@ -225,8 +251,7 @@
 
 // The shipped demo, chosen on the Playback screen, replays its three robots.
 TEST_F(Menus, PlaybackPlaysTheShippedDemo) {
-    setenv("ZV_HOME", SKORVAN_DATA_DIR, 1);
-    use_track("rabbithill");
+    ASSERT_NO_FATAL_FAILURE(use_shipped_track("rabbithill"));
     const char *const *names = fs_name_list();
     startup_build_demo_list(startup_demos(), {names, size_t(fs_name_count())}, 0);
     ASSERT_EQ(startup_demos().names.count, 1);
@@ -248,8 +273,7 @@
 }
 
 TEST_F(Menus, NewRaceStartSeatsTheGatesAndRotatesThem) {
-    setenv("ZV_HOME", SKORVAN_DATA_DIR, 1);
-    use_track("rabbithill");
+    ASSERT_NO_FATAL_FAILURE(use_shipped_track("rabbithill"));
     run_options().lineup_rotation = 41;
     menu_open(kMenuNewRace);
     frame();
